Building a token's button works out the same trimmed name again for the label, the accessible name, the tooltip and the menu. A contact with a menu also gets its label set twice, and the accessible description is chosen in two separate branches. Please make the name, label and description each be decided in one place, so they cannot drift apart. What users see and hear must stay the same.

buttonFor takes the display string from the delegate and keeps it untrimmed in name. Each later use then has to call trimmed() itself: the button's text, accessible name and tooltip, the menu's accessible name, and the second text that carries MenuMark. That is five calls for one value. Anyone adding another use has to remember the call, and forgetting it lets the trailing blank of a record with an empty last name through.

The label and the description have a related problem. The label is first set to the plain name, and for a token with a menu it is overwritten much later, at the end of the menu branch. The accessible description is set at the top of that branch for one kind of token and in the else for the other. To learn what a button finally shows and announces, a reader has to follow the whole branch, although both facts depend only on hasMenuForRepresentedObject.

I trim the string where it is fetched and ask the delegate about the menu right after that, keeping the answer in hasMenu. The text and the description can then be chosen next to the other properties, and the if block is left with only the work of building the menu, so its else disappears. I considered an early return for tokens without a menu, but that would re-indent the whole menu setup for little gain. A separate helper for the label would also be too much for a single conditional expression. Everything stays local to the function, so its signature does not change.

Take a contact whose display string is "Ann " and which has a menu. At present name holds "Ann ", the text becomes "Ann" and is then replaced by "Ann" followed by MenuMark, while the accessible name and the tooltip are "Ann". With the new lines name holds "Ann" from the start and the text is set once, to "Ann" followed by MenuMark; the accessible name, the tooltip and the menu's accessible name are still "Ann". For a plain text token "Lab desk" without a menu, the text is "Lab desk" and the description is TextDescription, both before and after. The mark must stay out of the accessible name and the tooltip, so I append it only in the setText call and say so in the comment there.

The menu question now comes before the button's properties are set instead of after them. That is harmless, because both delegate queries are const and take the same token, and neither receives the button. The comment about the style's arrow moves up with the label it explains, while the style sheet that hides that arrow stays in the menu branch, since it matters only there. A test should pin down the text, accessible name, tooltip and accessible description for a contact with an empty last name and for a plain text token, because those are the values this rearrangement could disturb.

@@ -188,22 +188,25 @@
 {
     const QVariant &token = m_tokens[index];
     auto *button = new QToolButton(this);
-    const QString name = delegate()->displayStringForRepresentedObject(token);
+    // Trimming covers an empty last name: "Ann " shows as "Ann".
+    const QString name = delegate()->displayStringForRepresentedObject(token).trimmed();
+    const bool hasMenu = delegate()->hasMenuForRepresentedObject(token);
     button->setObjectName(QStringLiteral("contactToken"));
     // The menu and the key filter read this index, and removeToken renumbers it.
     button->setProperty(IndexProperty, index);
-    // Trimming covers an empty last name: "Ann " shows as "Ann".
-    button->setText(name.trimmed());
-    button->setAccessibleName(name.trimmed());
-    button->setToolTip(name.trimmed());
+    // The style's arrow for a menu would sit over the name; a small one after the name says the
+    // same. It is only drawn: the accessible name and the tooltip are the name alone.
+    button->setText(hasMenu ? name + MenuMark : name);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hasMenu ? ContactDescription : TextDescription);
+    button->setToolTip(name);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
-    if (delegate()->hasMenuForRepresentedObject(token)) {
-        button->setAccessibleDescription(ContactDescription);
+    if (hasMenu) {
         auto *menu = new QMenu(button);
         menu->setObjectName(QStringLiteral("contactMenu"));
-        menu->setAccessibleName(name.trimmed());
+        menu->setAccessibleName(name);
         menu->setToolTipsVisible(true);
         // Built when it opens, so it reflects the desktop as it is then (a contacts program just
         // installed), and so the delegate acts on this token.
@@ -217,12 +220,8 @@
         });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::InstantPopup);
-        // The style's arrow would sit over the name; a small one after the name says the same.
-        button->setText(name.trimmed() + MenuMark);
         // Hides the style's own arrow, which the mark after the name replaces.
         button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    } else {
-        button->setAccessibleDescription(TextDescription);
     }
     return button;
 }
